The configuration value tests mostly stop after the first read of a store. They say little about what a value holds once the store changes: after a new text is set, after a text that does not convert arrives, or after the store is cleared. One comment is also wrong: it says a read of user values returns true because of a missing key alone. Please extend the tests to cover these later reads for read-only and user values, and correct the comment. Stale or lost settings would otherwise go unnoticed. Library behaviour must not change.

The two kinds of typed value treat their store differently. ConfigValueReadOnly copies the converted text into its value member when read() runs, and keeps that copy until the next read(). UserConfigValue keeps no copy: get() converts the store's text at each call. On a first read the two look much alike, because both write a missing default. The difference matters only once the store changes afterwards, and that is the part the tests should describe better.

For the read-only kind, the present second read ends with EXPECT_FALSE(store.read_all_values()) and EXPECT_FALSE(hover.read()). Both check that nothing is reported as written, but the store has the same texts as before, so neither would notice a read() that skips the conversion for a key that is present. I want a read after a real change. Setting "app/@mouse_hover_time" to 400 should leave hover.value at 250 until read_all_values() runs, and give 400 afterwards, still with false as the result.

The failure case has a similar gap. The present lines put "many" under "x/@n", expect std::domain_error from n.read(), and check that the store still holds "many". They do not say what n.value is then. In read() the assignment to value happens only after config_get has returned, so a throw leaves the member as it was. Before any good read that is 0, and not the default of 1, which is easy to get wrong when reading the test.

One concrete sequence makes this clear. With "12" in the store, n.read() returns false and n.value becomes 12. With "12 apples" the conversion must fail, because the whole text has to be the number, so n.read() throws and n.value stays 12. A version of read() that reset value first would give 0 here, and one that fell back to the default would give 1. The present checks accept both of those, and the new ones reject them.

Clearing is the strongest change a store can go through. clear() empties the sections and does not touch the list of registered values, so the next read finds the keys missing and writes the defaults again. I want one test that does this with all five types that ConfigValueReadOnly names: bool, int, unsigned int, float and std::string. Each type goes through its own config_get and config_set specialisation, so a mistake in one of them would not show through another.

In that test the values are first changed to something other than their defaults, and then read. This is necessary: if the store only ever held defaults, a cache that was never refreshed would pass as well. After clear() I check that number.value is still 9, since clearing alone must not reach into the cache. Only the read that follows brings the defaults back.

I also put one key back between the clear and the read. load() replaces all sections while registered values stay, so a file that holds only some of the keys leaves the store in this mixed state. With "7" under "x/@number", the read should keep 7 and not return to -4, while the other four values take their defaults. The result is true, because four keys were missing, and a further read returns false.

The bool in that test shows one more detail. config_set_bool writes a digit over an existing entry and a word for a new one. Setting the flag to false while the key exists therefore stores "0", and the default written after the clear is stored as "true" and not "1". That follows from the rule stated with the config_set functions, and it confirms that the read really added a new entry and did not reuse an old one.

The comment above UserValuesWriteDefaultsOnlyForMissingKeys says that the read returns true because of the missing volume alone. That is not what UserConfigValue does: its read() ends in an unconditional return true, whether it wrote something or not. The comment would lead someone to treat the result as a sign that a key was missing. I correct it and add a direct check that full.read() returns true although its key is present, with the text "0" left as it is.

I did consider whether that return value should itself change, since the base class describes true as meaning that the key was missing and its default was written. That would be a change to the header and probably to whatever decides when the user settings are saved. It does not belong with a change to the tests, so the new check records the present behaviour, and the comment beside it says plainly that the result tells nothing about missing keys.

User values also need the opposite of the cache check. After volume.set(55), I set 30 through config_set_int, bypassing the object, and expect volume.get() to return 30 with no read in between. After a clear, get() should return the default 80 and leave the key absent, because config_get takes the store as const and cannot write. The next read then stores "80" for the volume and "true" for the full-screen setting.

The last case is a user setting whose text stops converting after a successful read. holds_a_value() is consulted only inside read(), so get() has no protection of its own. With "loud" under "sound/@volume", volume.get() throws std::domain_error until a read replaces the text. The value afterwards is 80, the default, and not the 55 that was set earlier, because nothing remembers the 55. This deserves a test of its own, since it needs a read before the damage and another after it.

In that same test the full-screen setting is set to false and must survive the mending of its neighbour. Its text stays "0", which shows that the read replaces the one entry that does not convert and leaves a good one alone, even though the good one differs from its default of true.

I keep all of this on local ConfigStore objects and not on app_config() or user_config(). Those two are shared by the whole test program, and clearing or damaging them in the middle of a test could disturb others. Each store is declared before the values that use it, so that it outlives them, because their destructors call unregister_value. The existing checks stay as they are, and the file's opening comment gains a mention of stores that change between reads.

@@ -1,5 +1,6 @@
 // Typed configuration values over a store: defaults written for missing keys (and reported),
-// present keys kept, cached values, bool text forms, and conversion failures.
+// present keys kept, cached values, bool text forms, conversion failures, and what the values give
+// when their store changes between two reads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -125,6 +126,13 @@
     // A second read finds every key: nothing is reported as written.
     EXPECT_FALSE(store.read_all_values());
     EXPECT_FALSE(hover.read());
+
+    // The cache follows the store at a read and not before. The new text is picked up, and since
+    // its key was present, the read still reports nothing as written.
+    config_set_int(store, "app/@mouse_hover_time", 400);
+    EXPECT_EQ(hover.value, 250);
+    EXPECT_FALSE(store.read_all_values());
+    EXPECT_EQ(hover.value, 400);
 }
 
 // A read-only value passes the conversion error on to its caller and does not fall back to its
@@ -135,6 +143,16 @@
     ConfigValueReadOnly<int> n("x/@n", 1, store);
     EXPECT_THROW(n.read(), std::domain_error);
     EXPECT_EQ(store.find("x/@n")->text(), "many");  // the store is not changed
+    EXPECT_EQ(n.value, 0);  // nor is the cache: still zero, not the default
+
+    // After a good read, a text that does not convert leaves the value of that good read.
+    config_set_string(store, "x/@n", "12");
+    EXPECT_FALSE(n.read());
+    EXPECT_EQ(n.value, 12);
+    config_set_string(store, "x/@n", "12 apples");
+    EXPECT_THROW(n.read(), std::domain_error);
+    EXPECT_EQ(n.value, 12);
+    EXPECT_EQ(store.find("x/@n")->text(), "12 apples");
 }
 
 // Destruction has to take a value off the store's list, or the next read_all_values would work on
@@ -150,8 +168,47 @@
     EXPECT_EQ(kept.value, 2);
 }
 
-// The read returns true because of the missing volume alone. set() changes the store at once, as
-// the lookup after it shows.
+// Clearing a store drops its entries but not the registrations, so the next read writes the missing
+// defaults again. The values are moved off their defaults first: otherwise a cache that is never
+// refreshed would pass too.
+TEST(ConfigValue, ReadAfterAClearWritesTheMissingDefaultsAgain) {
+    ConfigStore store;
+    ConfigValueReadOnly<bool> flag("x/@flag", true, store);
+    ConfigValueReadOnly<int> number("x/@number", -4, store);
+    ConfigValueReadOnly<unsigned int> count("x/@count", 3u, store);
+    ConfigValueReadOnly<float> step("x/@step", 0.5f, store);
+    ConfigValueReadOnly<std::string> name("y/@name", std::string("en"), store);
+    ASSERT_TRUE(store.read_all_values());
+
+    config_set_bool(store, "x/@flag", false);
+    config_set_int(store, "x/@number", 9);
+    config_set_uint(store, "x/@count", 8u);
+    config_set_float(store, "x/@step", 0.25f);
+    config_set_string(store, "y/@name", "fr");
+    EXPECT_FALSE(store.read_all_values());
+    EXPECT_FALSE(flag.value);
+    EXPECT_EQ(number.value, 9);
+    EXPECT_EQ(count.value, 8u);
+    EXPECT_EQ(step.value, 0.25f);
+    EXPECT_EQ(name.value, "fr");
+    EXPECT_EQ(store.find("x/@flag")->text(), "0");
+
+    store.clear();
+    EXPECT_EQ(number.value, 9);  // the clear alone does not reach the cache
+    // One key is back before the read, as after loading a file that holds only some of the keys.
+    store.add("x/@number", "7");
+    EXPECT_TRUE(store.read_all_values());
+    EXPECT_TRUE(flag.value);
+    EXPECT_EQ(number.value, 7);  // present: kept
+    EXPECT_EQ(count.value, 3u);
+    EXPECT_EQ(step.value, 0.5f);
+    EXPECT_EQ(name.value, "en");
+    EXPECT_EQ(store.find("x/@flag")->text(), "true");  // a new entry again: the word form
+    EXPECT_FALSE(store.read_all_values());
+}
+
+// The read of a user value returns true whether or not it wrote something, so the result tells
+// nothing about missing keys. set() changes the store at once, as the lookup after it shows.
 TEST(ConfigValue, UserValuesWriteDefaultsOnlyForMissingKeys) {
     ConfigStore store;
     store.add("screen/@full_screen", "0");
@@ -163,6 +220,20 @@
     EXPECT_FALSE(full.get());
     volume.set(55);
     EXPECT_EQ(config_get_int(store, "sound/@volume", 0), 55);
+    EXPECT_TRUE(full.read());  // true although the key is present
+    EXPECT_EQ(store.find("screen/@full_screen")->text(), "0");
+
+    // Nothing is cached: a change made by key shows in get() without a read.
+    config_set_int(store, "sound/@volume", 30);
+    EXPECT_EQ(volume.get(), 30);
+
+    // For an absent key get() gives the default but does not write it. The next read does.
+    store.clear();
+    EXPECT_EQ(volume.get(), 80);
+    EXPECT_FALSE(store.exists("sound/@volume"));
+    store.read_all_values();
+    EXPECT_EQ(store.find("sound/@volume")->text(), "80");
+    EXPECT_EQ(store.find("screen/@full_screen")->text(), "true");
 }
 
 TEST(ConfigValue, UserValuesThatDoNotConvertTakeTheirDefaultInTheStore) {
@@ -198,6 +269,23 @@
     }
 }
 
+// A text that does not convert can also arrive after a read. get() converts at each call and throws
+// then, until the next read puts the default in place of that text.
+TEST(ConfigValue, UserValuesThatGoBadThrowUntilTheNextRead) {
+    ConfigStore store;
+    UserConfigValue<bool> full("screen/@full_screen", true, store);
+    UserConfigValue<int> volume("sound/@volume", 80, store);
+    store.read_all_values();
+    full.set(false);
+    volume.set(55);
+    config_set_string(store, "sound/@volume", "loud");
+    EXPECT_THROW(volume.get(), std::domain_error);
+    store.read_all_values();
+    EXPECT_EQ(volume.get(), 80);  // the default, not the 55 set before
+    EXPECT_EQ(store.find("sound/@volume")->text(), "80");
+    EXPECT_EQ(store.find("screen/@full_screen")->text(), "0");  // a good text beside it stays
+}
+
 // Without a store argument, a read-only value registers with app_config() and a user value with
 // user_config(). Both stores are shared by the whole test program.
 TEST(ConfigValue, GlobalStoresAreDistinctAndValuesRegisterWithTheirs) {
